Several RowArithmetic tests pass for behaviour that their names rule out. The term order test accepts a row that adds its last two terms first. The widening test would pass if the row held no sum or product at all. The test of sums outside of rows gives the same answer if the addition happens in binary64 and is rounded afterwards. The negative row test checks its nonzero value only at a scale of 1, so a lost or late scale factor goes unnoticed. Make these tests fail in those cases, and keep the existing checks.

These four tests share one defect: the inputs or conditions they use give the same answer for the right behaviour and for a plausible wrong one. A test like that documents a rule without guarding it. RowArithmetic exists to fix the precision and the order of each operation, so these are the mistakes the tests should catch. I treat this as one correction to the tests and expect no change in the arithmetic.

The order test stores a row of x0, a third of x1, and x2, and runs it on 2^60, 1 and -2^60. In order, 2^60 plus a third is 2^60 in binary64, and the last term brings it to 0. The comment says another order would keep the product, but that holds only when the two outer terms are added first. If the last two terms are added first, a third is swallowed by -2^60 instead, and the result is again 0. So the present check rules out one wrong order and lets the other through.

To catch the other order, the product and the last term have to cancel while the first term is small. The product must then be exactly a power of two, although the constant is a third. With x1 equal to 3 * 2^60 this works: the binary64 third times 3 lies halfway between 1 and the double below it, and the tie goes to the even 1, so the product is 2^60. For 1, 3 * 2^60 and -2^60, adding in order gives 0, while adding the last two terms first gives 1. I also want the mirrored input -2^60, 3 * 2^60 and 1, where the right order gives 1 and both other orders give 0. I prefer this to a new row with a constant of one half, because the row already in the test is enough.

The widening test counts two Widen nodes and then loops over the live nodes, looking only at those that are Add or Mul. If there were none, the loop would have nothing to look at and the claim about every Add and Mul would hold trivially. The row has two terms, and only the first has a constant other than 1, so it needs exactly one sum and one product. Asserting both counts with the helpers sums and products before the loop gives the loop something to check.

The test of sums outside of rows adds 1 and 2^-24 and expects 1. That is a tie in binary32, but binary64 holds 1 + 2^-24 exactly, and rounding it to binary32 meets the same tie and gives 1 as well. A single addition of two floats is therefore a poor witness. Two additions in sequence are a good one: with inputs 1, 2^-24 and 2^-24, binary32 drops each small term and gives 1, while binary64 reaches 1 + 2^-23, which is a float and survives the final rounding. I keep the single sum and add the chain on a graph of its own, together with a check that it has no Widen node.

The negative row test counts one Sub and one Round and then compares a nonzero value at a scale of 1 only. At that scale, a store that forgets the factor gives the same -4/3 in binary32, and so does one that multiplies after the Round. Neither the Sub count nor the Round count reveals that.

I considered simply changing the scale to 0.5, but a power of two is exact here and would still hide a multiplication after rounding. A scale of 1/7 in binary32 over random operands shows both mistakes. The reference is the negated rounding of the binary64 row times the scale, and a counter requires at least one input where rounding the row first would give something else. Since round-to-nearest is symmetric, the value cannot tell whether the Sub comes before or after the Round, so I do not claim that it does.

The new expectations rest on the rules stated for RowArithmetic: a row takes its terms in their order, and the scale factor is applied in a row's precision where the value ends a row. The random engines use fixed seeds, so the outcome does not vary from run to run. The check that a zero does not come out as -0 stays as it is, because comparing values cannot see the sign of a zero.

@@ -74,8 +74,13 @@
     Rows rows;
     rows.graph.store(
         rows.m.row({{kOne, rows.m.load(0)}, {kThird, rows.m.load(1)}, {kOne, rows.m.load(2)}}), 0);
-    // 2^60 swallows the product, which another order would keep.
+    // 2^60 swallows the product, which adding the two outer terms first would keep.
     EXPECT_EQ(rows.result({0x1p60, 1, -0x1p60}), 0);
+    // 1/3 times 3 * 2^60 rounds to 2^60, which swallows the first term. Adding the last two terms
+    // first would keep it.
+    EXPECT_EQ(rows.result({1, 3 * 0x1p60, -0x1p60}), 0);
+    // The first two terms cancel and leave the last one, which either other order would lose.
+    EXPECT_EQ(rows.result({-0x1p60, 3 * 0x1p60, 1}), 1);
     // With a last term of 0 the result is 2^60, which shows the row was not lost.
     EXPECT_NE(rows.result({0x1p60, 1, 0}), 0);
 }
@@ -126,6 +131,9 @@
     rows.graph.store(rows.m.row({{kThird, rows.m.load(0)}, {kOne, rows.m.load(1)}}), 0);
     // One Widen per binary32 load, and every Add and Mul of the row is binary64.
     EXPECT_EQ(number_of(rows.graph, Op::Widen), 2);
+    // The loop below would pass on a graph without any Add or Mul.
+    EXPECT_EQ(sums(rows.graph), 1);
+    EXPECT_EQ(products(rows.graph), 1);
     for (kernelgen::NodeId id : rows.graph.live()) {
         const kernelgen::Node& n = rows.graph.node(id);
         if (n.op == Op::Add || n.op == Op::Mul) {
@@ -139,6 +147,13 @@
     rows.graph.store(rows.m.add(rows.m.load(0), rows.m.load(1)), 0);
     // In binary32, 1 + 2^-24 is a tie that rounds to the even 1.
     EXPECT_EQ(rows.result({1, 0x1p-24}), 1);
+    // One sum in binary64, rounded afterwards, would give 1 as well. Two sums tell the precisions
+    // apart: binary32 drops 2^-24 twice, where binary64 would reach 1 + 2^-23.
+    Rows chain;
+    const Ref first = chain.m.add(chain.m.load(0), chain.m.load(1));
+    chain.graph.store(chain.m.add(first, chain.m.load(2)), 0);
+    EXPECT_EQ(number_of(chain.graph, Op::Widen), 0);
+    EXPECT_EQ(chain.result({1, 0x1p-24, 0x1p-24}), 1);
 }
 
 TEST(RowArithmetic, ComplexValuesAreAddedByTheirParts) {
@@ -250,6 +265,20 @@
     EXPECT_EQ(number_of(rows.graph, Op::Round), 1);
     // 1/3 + 1 in binary64 is rounded once, then negated.
     EXPECT_EQ(rows.result({1, 1}, 1), -static_cast<float>(1.0 / 3 + 1));
+    // A scale of 1 hides a factor that is lost or that comes after the rounding; 1/7 does not.
+    const float scale = 1.0F / 7;
+    std::mt19937 random(2);
+    std::uniform_real_distribution<float> part(-1, 1);
+    int unlike = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const float a = part(random);
+        const float b = part(random);
+        const double row = kThird.to_binary64() * a + b;
+        const auto wanted = -static_cast<float>(row * scale);
+        EXPECT_EQ(rows.result({a, b}, scale), wanted) << a << ", " << b;
+        if (wanted != -(static_cast<float>(row) * scale)) ++unlike;
+    }
+    EXPECT_GT(unlike, 0) << "no input tells one rounding from two";
     EXPECT_FALSE(std::signbit(rows.result({0, 0}))) << "a zero comes out as -0";
 }
 
